The camera tests leave several documented settings untouched. Of the three follow bindings, only the yaw one has its position checked. No check covers the look-at offset, the call that makes a damped camera jump to a teleported target, or the gain of the impulse listener. Full impulse strength inside the impact radius is not pinned either. A fault in any of these would pass unnoticed, although each one decides where the player's view ends up. Please cover them with the engine as it stands, and keep the existing checks as strict as they are.

These tests step the engine and then look at where the main camera ends up. That is the right level for a virtual camera, because what matters is what the real camera shows. The weakness is in the choice of settings. The heading test varies its two angles thoroughly, but several other settings that decide the view keep their default or appear with a single value.

The follow binding is the clearest example. The present test sets `Binding::TargetYaw`, gives the runner a rotation of `Quat::Euler(30, 90, 0)` and expects the camera at (-1, 2, 0). The enum also has `World` and `Target`, and nothing here selects either one. If `Target` behaved exactly like `TargetYaw`, the test would still pass. If `World` turned with the runner, it would pass as well.

The same rotation separates all three bindings, so I keep it and turn the test into a table. `World` ignores the rotation, which leaves the offset (0, 2, -6) as it is and puts the camera at (5, 2, -6). `TargetYaw` keeps its present expectation of (-1, 2, 0). `Target` applies the 30 degree tilt first and the 90 degree yaw second, because `Quat::Euler` applies z, then x, then y.

The `Target` value deserves working out by hand. Tilting (0, 2, -6) by 30 degrees around x gives a height of 2 times 0.8660 plus 6 times 0.5, which is 4.73205. The z part becomes 2 times 0.5 minus 6 times 0.8660, which is -4.19615. The yaw then moves that z part onto x, and the runner at x = 5 makes the final position (0.80385, 4.73205, 0). I write the numbers into the table instead of computing them with the engine's quaternion product, since a fault in that product would otherwise appear on both sides of the comparison.

The table can change the binding between frames because the `Orbit` fixture uses zero follow damping, so one frame is enough to reach the final place. The heading test already relies on this. Each pass also checks that the camera faces the runner, because a correct position with a wrong aim would still be a broken view. A trace with the binding's number tells me which row fails.

Aim is the second gap. The heading test confirms that the camera faces the runner, but nothing sets `LookAtOffset`. I use two offsets from the runner. With (0, 2, 0) the point is at the height of the camera at (5, 2, -6), so the view becomes level. With (6, 2, 0) the direction is (6, 0, 6), a 45 degree turn to the right. If the offset were ignored, the first view would tilt down by about 18 degrees, and its dot product with the expected direction would be about 0.949, far below the 0.9999 limit.

The runner stays unrotated in that test on purpose. The description of the offset does not say whether it counts in world axes or in the target's axes, and I do not want a test to decide that by accident. The position is checked again after each offset, so an offset that leaked from the aim into the body would also fail.

The facing check is now needed in three tests, so it belongs in the fixture as `ExpectFacing`. It takes the point to face and keeps the same comparison and the same 0.9999 limit as the heading test, which corresponds to an angle of roughly 0.8 degrees. The heading test passes the runner's position to it and stays as strict as before.

Damping has a related gap. The damping test shows that a new `Follow` target is joined within one frame, but a target that teleports is still the same target. For that case `VirtualCamera` offers `InvalidateState`, whose contract is that the next update goes straight to its goal. I continue from the point where the camera has joined `other` at (-20, 2, -6), move `other` to x = -60, call `InvalidateState` and expect (-60, 2, -6) after one frame. With 0.5 s of damping on each axis, a call without effect would leave the camera far short of -60, so the check cannot pass by chance.

On the shake side, `ImpulseListener::gain` has no check. The natural first assertion is that a gain of 0 keeps the camera still while an impulse is running. This needs the largest distance from the resting place over several frames, which the first shake test already measures with its own loop. I move that loop into the `Shake` fixture as `LargestShake`, together with the reason for keeping the peak. `Shake` therefore becomes a small class derived from `CameraRigFixture` instead of an alias, and the suite keeps its name. The first test still covers 6 frames around (0, 2, -6), with the same bounds of 0.02 and 0.5.

A silent camera alone would prove little, because a shake that never started would look the same. After three frames, about 0.1 s into an impulse that lasts 0.55 s by default, I therefore set the gain to 1 and require `Displacement()` to be non-zero. Then I set the gain to 2 and require twice that displacement. No frame runs between the two readings, so the shake's time base is the same for both and they should differ by the gain alone.

I considered comparing the peaks of two separate shakes with different gains, but each shake draws its own random phases, so the ratio of two peaks would not be a clean factor of 2. Reading one running shake twice avoids this. For the same reason I only require the single displacement to be greater than zero and do not guess a minimum for one sample.

The distance test has one more property worth pinning. It checks that a listener at 20 feels nothing and that one at 0.5 feels more than one at 8. Both would still hold if the strength already faded from the origin outwards. The definition promises full strength within `impactRadius`, which is 1 here, so the displacement at 0.5 and at 0 must agree. Under a fade that started at the origin, the two would differ.

What remains is the comment at the top of the file, which calls `Shake` the plain rig and says that the `Orbit` tests compare positions. Neither statement would be complete any longer, so I bring the comment in line. Easing of the aim over time and the envelope of an impulse are separate subjects, and I leave them out to keep this change to settings that take effect within a frame. The engine needs no change, because every expectation follows from the documented meaning of the settings and from the vector arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main camera ends up once frames have run, for orbiting and following virtual
  * cameras and for impulse shake. Orbit extends the shared rig with a runner at x = 5 and one
- * camera on it; its tests change that camera's settings, step the engine and compare positions.
- * Shake is the plain rig, and its tests bring in the impulse parts they need.
+ * camera on it; its tests change that camera's settings, step the engine and compare positions
+ * and facing. Shake adds only a measure of the largest displacement over some frames, and its
+ * tests bring in the impulse parts they need.
  */
 #include "CameraRigFixture.h"
 
@@ -32,6 +33,11 @@
         around->Follow = runner;
         around->LookAt = runner;
     }
+    // The camera's forward axis points at `point`, to within one degree.
+    void ExpectFacing(Vec3 point) const {
+        const Vec3 toPoint = (point - CameraPosition()).Normalized();
+        EXPECT_GT(Dot(camera->transform().forward(), toPoint), 0.9999f);
+    }
     GameObject* runner = nullptr;
     VirtualCamera* around = nullptr;
 };
@@ -51,8 +57,19 @@
         SCOPED_TRACE(testing::Message() << "bias " << c.bias << " heading " << c.heading);
         ExpectNear(CameraPosition(), c.expected);
         // Always facing the runner.
-        const Vec3 toRunner = (runner->transform().position() - CameraPosition()).Normalized();
-        EXPECT_GT(Dot(camera->transform().forward(), toRunner), 0.9999f);
+        ExpectFacing(runner->transform().position());
+    }
+}
+
+TEST_F(Orbit, TheLookAtOffsetMovesThePointTheCameraFaces) {
+    // 2 up is level with the camera at (5, 2, -6); 6 to the right as well turns it by 45 degrees.
+    for (Vec3 offset : {Vec3{0, 2, 0}, Vec3{6, 2, 0}}) {
+        around->LookAtOffset = offset;
+        Frames(1);
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ExpectFacing(runner->transform().position() + offset);
+        // Only the aim changes, not the place.
+        ExpectNear(CameraPosition(), {5, 2, -6});
     }
 }
 
@@ -77,19 +94,48 @@
     // A changed Follow skips the damping: a single frame covers the 35 units that a moving target
     // would have stretched over many.
     ExpectNear(CameraPosition(), {-20, 2, -6});
+
+    // The same target after a teleport: the camera has to be told, and then jumps as well.
+    other->transform().localPosition = {-60, 0, 0};
+    around->InvalidateState();
+    Frames(1);
+    ExpectNear(CameraPosition(), {-60, 2, -6});
 }
 
 TEST_F(Orbit, AFollowBindingTurnsTheOffsetWithTheTarget) {
     around->Body = VirtualCamera::BodyMode::Follow;
-    around->FollowBinding = VirtualCamera::Binding::TargetYaw;
-    runner->transform().localRotation = Quat::Euler(30, 90, 0);  // the tilt must not count
-    Frames(1);
-    // Only the 90 degree yaw turns the offset, to (-6, 2, 0); with the runner at x = 5 that is
-    // (-1, 2, 0), still 2 high.
-    ExpectNear(CameraPosition(), {-1, 2, 0});
-}
-
-using Shake = CameraRigFixture;
+    runner->transform().localRotation = Quat::Euler(30, 90, 0);
+    struct Case {
+        VirtualCamera::Binding binding;
+        Vec3 expected;
+    };
+    // World ignores the rotation. TargetYaw takes the 90 degree yaw alone, which turns the offset
+    // to (-6, 2, 0). Target tilts it by 30 degrees first, to (0, 4.73205, -4.19615), then yaws
+    // that. The runner at x = 5 is added to each.
+    for (const Case& c : {Case{VirtualCamera::Binding::World, {5, 2, -6}},
+                          Case{VirtualCamera::Binding::TargetYaw, {-1, 2, 0}},
+                          Case{VirtualCamera::Binding::Target, {0.80385f, 4.73205f, 0}}}) {
+        around->FollowBinding = c.binding;
+        Frames(1);
+        SCOPED_TRACE(testing::Message() << "binding " << static_cast<int>(c.binding));
+        ExpectNear(CameraPosition(), c.expected);
+        ExpectFacing(runner->transform().position());
+    }
+}
+
+class Shake : public CameraRigFixture {
+protected:
+    // The farthest the camera gets from `rest` while `frames` frames run. The peak is kept, since
+    // one sample could catch the shake at a small displacement.
+    float LargestShake(int frames, Vec3 rest) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, Distance(CameraPosition(), rest));
+        }
+        return largest;
+    }
+};
 
 TEST_F(Shake, AnImpulseShakesTheCameraAndDiesAwayWithoutDrift) {
     mainObject->AddComponent<ImpulseListener>();
@@ -98,13 +144,7 @@
     Frames(1);
 
     source->GenerateImpulse();
-    float largest = 0;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        // The peak over several frames is kept, since one sample could catch the shake at a small
-        // displacement.
-        largest = std::max(largest, Distance(CameraPosition(), {0, 2, -6}));
-    }
+    const float largest = LargestShake(6, {0, 2, -6});
     EXPECT_GT(largest, 0.02f);
     EXPECT_LT(largest, 0.5f);
     Frames(20);  // past 0.55 s: over
@@ -112,6 +152,23 @@
     // Compared exactly, without a tolerance: any remainder of the shake left in the position would
     // fail here.
     EXPECT_EQ(CameraPosition(), Vec3(0, 2, -6));
+}
+
+TEST_F(Shake, TheListenersGainScalesTheShake) {
+    auto* listener = mainObject->AddComponent<ImpulseListener>();
+    MakeVcam("_cameraCenter", {0, 2, -6}, 20);
+    auto* source = GameObject::Create("Source")->AddComponent<ImpulseSource>();
+    source->GenerateImpulse();
+    listener->gain = 0;
+    EXPECT_EQ(LargestShake(3, {0, 2, -6}), 0.0f);
+
+    // The impulse is still running. Both readings belong to the same moment, so only the gain
+    // differs between them.
+    listener->gain = 1;
+    const Vec3 single = listener->Displacement();
+    EXPECT_GT(single.Length(), 0.0f);
+    listener->gain = 2;
+    ExpectNear(listener->Displacement(), single * 2.0f);
 }
 
 TEST_F(Shake, ACameraWithoutVirtualCamerasReturnsToItsOwnPlace) {
@@ -137,6 +194,8 @@
     // is exactly zero.
     EXPECT_EQ(m.DisplacementAt({20, 0, 0}), Vec3(0, 0, 0));
     EXPECT_GT(m.DisplacementAt({0.5f, 0, 0}).Length(), m.DisplacementAt({8, 0, 0}).Length());
+    // Within the impact radius of 1 the distance makes no difference.
+    ExpectNear(m.DisplacementAt({0.5f, 0, 0}), m.DisplacementAt({0, 0, 0}));
 }
 
 }  // namespace
